Loading a type recognises its Kind only when the word is spelled exactly "String", "Enum", "Range" or "Tree". With "enum" or " Range " in a hand-edited file, the type loads without an error but has no kind, and its own fields are ignored. Please accept these words in any letter case and with surrounding spaces. Such a type must then meet the same requirements as an exactly spelled one.

LoadXML takes the text of the "Kind" element and compares it with four literals using an exact `==`. Each branch sets `m_kind` and then reads the fields of that kind. When the text is "enum", none of the four comparisons holds, so no branch runs and `r.Error()` has nothing to report about the kind. A freshly made type then stays at `kNone`, its initial value. The type dialog passes the type's kind to `KindText`, so for such a type it gets the empty text. The other values in these files are read more leniently: the XML helpers accept Booleans in any letter case and integers with surrounding spaces. A strict and silent comparison for the kind is therefore out of step with the rest.

The simplest way would be to make each of the four comparisons case-insensitive and trim the text first. That would keep a second copy of the kind words, and the comment above `KindText` already warns that both copies have to be changed together. I prefer a file-local function, `KindOfText`, that trims the text and compares it with `KindText` of each of the four kinds, ignoring letter case. LoadXML can then branch on the kind code, the words have one source, and the comment has to say so. The function needs no declaration in the header, because only loading uses it.

Take a type whose Kind is "enum" and whose Values element holds On and Off. Under the present comparisons the Enum branch is skipped, so the kind stays `kNone` and neither value is read. With `KindOfText` the text gives `kEnum`, the branch runs, and the type holds On and Off. For " Range ", trimming leaves "Range", which gives `kRange`, so MinValue, MaxValue and Delta are read. An exact "Tree" takes the same branch as before.

A word that belongs to no kind, such as "Colour", gives `kNone`, and so does an empty text. None of the branches compares with `kNone`, so `m_kind` keeps its value and no fault is added, just as today. I do not want to refuse such types here, because a type without a kind has an empty `KindText` and may well have been saved that way. There is one stricter consequence: a type marked "range" without a MinValue loads quietly today, but will now record a fault, because `r.Text` reads a required value. That is right, since an exactly spelled "Range" is already held to it.

A test should load each of the four kinds with altered letter case, and at least one with surrounding spaces, and check both the kind and a field that belongs to it. It should also pin down that an unknown word still loads with `kNone`, and that "range" without MinValue returns an error. Saving such a type should write the standard spelling, since the code that writes the kind probably goes through `KindText`; a round trip would confirm it.

@@ -68,7 +68,22 @@
         m_values.clear();
 }
 
-// LoadXML compares against these same words, so a change to one has to be made there too.
+namespace {
+// The kind code whose KindText is `text`, in any letter case and with surrounding spaces allowed;
+// kNone when no kind has that text.
+int KindOfText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const int kind : {type_kind::kString, type_kind::kEnum, type_kind::kRange, type_kind::kTree}) {
+        if (word.compare(repType::KindText(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return type_kind::kNone;
+}
+} // namespace
+
+// LoadXML recognises these same words through KindOfText, so files depend on them: a type saved
+// with a word that is changed here would load without a kind.
 QString repType::KindText(int kind)
 {
     switch (kind) {
@@ -165,15 +180,16 @@
     m_isOriginal = r.OptBool(QStringLiteral("Original")).value_or(true);
     if (const auto v = r.OptText(QStringLiteral("ValidityFunction")))
         m_validityFunction = *v;
-    const QString kind = r.Text(QStringLiteral("Kind"));
+    // A word that names no kind gives kNone, and none of the branches below is taken.
+    const int kind = KindOfText(r.Text(QStringLiteral("Kind")));
     // The common fields are checked first, so the kind's own fields are read only when these were
     // in order.
     if (!r.Ok())
         return r.Error();
-    if (kind == QLatin1String("String")) {
+    if (kind == type_kind::kString) {
         m_kind = type_kind::kString;
         m_length = r.Int16(QStringLiteral("Length"));
-    } else if (kind == QLatin1String("Enum")) {
+    } else if (kind == type_kind::kEnum) {
         m_kind = type_kind::kEnum;
         const QDomElement values = r.Child(QStringLiteral("Values"));
         if (values.isNull()) {
@@ -188,12 +204,12 @@
                 m_values.push_back(val.text());
             }
         }
-    } else if (kind == QLatin1String("Range")) {
+    } else if (kind == type_kind::kRange) {
         m_kind = type_kind::kRange;
         m_minValue = r.Text(QStringLiteral("MinValue"));
         m_maxValue = r.Text(QStringLiteral("MaxValue"));
         m_delta = r.Text(QStringLiteral("Delta"));
-    } else if (kind == QLatin1String("Tree")) {
+    } else if (kind == type_kind::kTree) {
         m_kind = type_kind::kTree;
         const QDomElement treeElement = r.Child(QStringLiteral("Tree"));
         if (!treeElement.isNull()) {
